The bridge tests cannot tell whether a force applied at a local point really acts on the body there. The torque added in the same step hides its spin, and the push along z is checked in the force sum but not in the motion. Make the tests fail when such a force is lost or misapplied, including on a turned body, because car handling depends on it.

PushingCar::Simulate adds three things in one step: a force of 100 along x, a force of 50 along z at local x = 1, and a torque of 1000 about y. The second call yields a torque of -50 about y, and the comment there already says that this is too small to outweigh the 1000. After the scene step, the test only asks that the spin about y and the velocity along x are positive. Both follow from the other two calls, so the motion checks say nothing about AddForceAtLocalPos. The force sum of (100, 0, 50) covers the bookkeeping, but not what the body receives.

Suppose the bridge enters the force in its sum correctly but passes force and point to the body in swapped order. The body then gets a force of (1, 0, 0) at (0, 0, 50), which is a torque of +50 about y. For each Simulate call the totals become 101 along x and 1050 about y, instead of 100 and 950. Both present checks still pass. They also pass if the body never gets the call, with 100 along x and 1000 about y. A check that the velocity along z is positive catches both cases, because only the force at the local point pushes that way.

The sign of the spin needs a case without any torque. I could move the car's torque to another axis, but then the existing check on the spin about y would have to change its meaning. I prefer to leave the car's forces alone and call the bridge directly in separate tests. The comment in Simulate should say that the offset force is tested on its own, so that the masking there is clearly deliberate. With 5000 along z at (1, 0, 0), the torque is (0, -5000, 0), so the spin about y must be negative and the velocity along z positive. Swapped arguments give a positive spin and no push along z, so both checks fail.

An unturned body cannot show which frame each argument uses. The bridge's interface describes the force as a world vector and the point as body coordinates. I therefore turn the body by 90 degrees about y, which takes local (1, 0, 0) to world (0, 0, -1). A world force of 5000 along x then gives a torque of -5000 about y. If the point were left unturned, the force would run through the centre and cause no spin. If the force were turned with the body, it would push along -z, so the velocity along z has to stay near zero.

I check signs rather than exact speeds for the spin and the push, because the exact spin depends on the inertia that the physics layer derives from the shape. The larger force of 5000 keeps the expected motion well clear of rounding. Each new test also checks the force sum before stepping, so a failure shows whether the bookkeeping or the body is at fault.

@@ -31,7 +31,8 @@
         ++steps;
         bridge.AddForce(Ogre::Vector3(100, 0, 0));
         // Force first, then the point: 50 along z at x = 1 is a torque of -50 about y, too small
-        // to outweigh the 1000 added below.
+        // to outweigh the 1000 added below. The spin from such a force is hidden here, so the
+        // ForceAtLocalPoint tests apply one without any torque.
         bridge.AddForceAtLocalPos(Ogre::Vector3(0, 0, 50), Ogre::Vector3(1, 0, 0));
         bridge.AddTorque(Ogre::Vector3(0, 1000, 0));
     }
@@ -91,6 +92,33 @@
     Steps(1);
     EXPECT_GT(body->GetAngularVelocity().y, 0.0f);
     EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
+    // Only the force at the local point pushes along z.
+    EXPECT_GT(body->GetLinearVelocity().z, 0.0f);
+}
+
+TEST_F(BridgeTest, ForceAtLocalPointPushesAndTurnsTheBody)
+{
+    bridge->AddForceAtLocalPos(Ogre::Vector3(0, 0, 5000), Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(bridge->GetForceSum(), Ogre::Vector3(0, 0, 5000));
+    Steps(1);
+    // The torque is (1, 0, 0) x (0, 0, 5000) = (0, -5000, 0). With force and point swapped it
+    // would be positive.
+    EXPECT_LT(body->GetAngularVelocity().y, 0.0f);
+    EXPECT_GT(body->GetLinearVelocity().z, 0.0f);
+}
+
+TEST_F(BridgeTest, ForceAtLocalPointTurnsThePointButNotTheForce)
+{
+    // A quarter turn about y takes the local point (1, 0, 0) to the world arm (0, 0, -1).
+    body->SetGlobalOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    bridge->AddForceAtLocalPos(Ogre::Vector3(5000, 0, 0), Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(bridge->GetForceSum(), Ogre::Vector3(5000, 0, 0));
+    Steps(1);
+    // (0, 0, -1) x (5000, 0, 0) = (0, -5000, 0); an arm left along x would give no spin.
+    EXPECT_LT(body->GetAngularVelocity().y, 0.0f);
+    // The force is a world vector: turned with the body, it would push along -z instead.
+    EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
+    EXPECT_NEAR(body->GetLinearVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(BridgeTest, ReadsAndSettersReachTheBody)
